In the programme table, drag and drop promises one thing and does another. Programmes dragged from another window's table are shown as welcome all the way, and then the drop is refused. Dropping programmes where they already stand still asks the document for a move. With the TV/RADIO choice hiding rows, that can reorder programmes past hidden ones without anything showing. Drags from elsewhere should be refused while they hover. A drop that leaves the shown rows unchanged should do nothing, and the drop handler should never be given a dragged programme as the one to insert before.

The two halves of the drop do not agree today. `canDropMimeData` accepts any data that has the `IdsMimeType` format, while `dropMimeData` goes on to call `idsIn`, which also compares the stored origin with `originOf(model)`. A drag from another window or another process carries the same format with a different origin. The view therefore hears yes for the whole drag, and the release is then refused. The comment on `originOf` already says that such ids mean nothing here, so the answer during the hover is simply wrong.

The second problem is in the last lines of `dropMimeData`. They turn the drop row into a `beforeId` and hand it to `m_dropHandler` without asking whether the drop changes the order of `m_rows`. A slightly clumsy click that becomes a drag onto the same row, or into the gap just below it, reaches the document as a move request.

That matters more than it first seems, because drops are accepted when there is no name filter and no view sort, but the TV/RADIO choice may still hide programmes. Take a service order of 10, 20, 30 where 20 is a radio programme and only TV is shown, so the rows are 10 and 30. Dragging 10 into the gap at row 1 gives `beforeId` 30 under the present lines, and the handler is asked to put 10 in front of 30. A handler that does so leaves the document at 20, 10, 30. The table looks exactly as before, yet the file has changed.

The third point is the anchor itself. When the drop row is one of the dragged rows, `beforeId` is the id of a programme that is about to move. The handler's contract is to put the programmes in front of `beforeId`, and that has no clear meaning if `beforeId` is among them. The document side probably copes in some way, but the model knows the shown rows and can give an unambiguous answer.

One calculation settles both the anchor and the question of change. Starting at the drop row, I step past rows that are themselves dragged. The first row that stays behind is the anchor, and when there is none the anchor is the end of the rows, which means `NoId`. The drop then changes nothing exactly when the dragged ids already occupy the rows directly in front of that anchor, in the same order. I put this in a file-local `landingOf`, which returns a small `Landing` holding `beforeId` and `movesRows`.

With the rows 10 and 30 from above, dropping 10 at row 1 gives anchor 1. The one row in front of it is 10, which equals the dragged list, so `movesRows` is false. `dropMimeData` returns false and the handler is not called. Dropping 10 onto its own row 0 steps past row 0 and reaches the same anchor and the same answer.

Now take the rows 1, 2, 3, 4 with 1 and 3 dragged onto row 2, which shows 3. The present lines pass `beforeId` 3, a dragged programme. The new ones step past it and pass 4. The two rows in front of the anchor are 2 and 3, not 1 and 3, so the drop is a real move, and the expected order is 2, 1, 3, 4. A scattered selection is always a real move, because dropping it gathers the programmes together.

The obvious alternative is to refuse the unchanged places in `canDropMimeData` as well, so that the cursor shows it. I decide against that. Qt's item views ask the model when a drag enters the viewport, and a drag normally enters over the very row it started on, which is one of those unchanged places. A widget that refuses the enter event gets no move events until the pointer leaves and comes back, so refusing there could block ordinary reordering altogether. The origin check has no such trouble, because its answer is the same throughout one drag. I record this reason in a comment, since the asymmetry otherwise looks like an oversight.

Because the hover question comes at every step of the drag, I do not want to decode the whole id list each time. `draggedFrom` therefore reads only the leading `quint64` and compares it. `idsIn` uses `draggedFrom` first and then reads the origin and the ids as before, so the payload that `mimeData` writes keeps its layout. A null pointer, a missing format and a truncated origin all still lead to a refusal.

Another option is to leave the decision to the handler, which could compare the order before and after. It only receives ids and an anchor, though, so it does not know which programmes the table hides. Whether a move shows is a question about `m_rows`, and the model is the right place to answer it.

The comparison depends on the ids being in row order. `mimeData` already sorts the row numbers before it collects the ids, so that holds when the drag starts, and I add a comment there because the order now carries meaning. If the rows change their order while the drag is under way, the list no longer matches the rows and the drop counts as a move, which is correct. An id that has no row any more also makes the comparison fail, so that case goes to the handler as it does now.

The edges of the row range need care. A row of -1 without a parent still means the space below the rows, and a valid parent still means in front of that parent's row. When the last rows are dragged and dropped below themselves, the anchor is the row count and the rows in front of it match, so nothing happens. When more ids are dragged than there are rows in front of the anchor, the start index would be negative, and `landingOf` treats that as a move before it touches the iterators. The dragged ids go into a `QSet`, so stepping past a long block stays linear.

A caller can notice three differences. `canDropMimeData` says no to a foreign drag, `dropMimeData` returns false without calling the handler where the rows would stay as they are, and the handler receives the next row that stays behind, or `NoId`, instead of a dragged programme. The existing model tests already expect a drop of another model's data to fail, and it still does.

Tests should pin `canDropMimeData` for data from a second model, and check that it stays true over the dragged row itself. They should drop a single row and a block onto themselves and into the gap below, with a handler that counts its calls and must stay at zero. A case with a hidden radio programme between two TV rows should compare `serviceOrder()` before and after. Finally, the scattered selection above should check that the handler receives 4, and the same kind of drop onto a dragged last row should check for `NoId`.

@@ -1,5 +1,6 @@
 // The view sort of the model's rows, and rows dragged and dropped: both
-// order what the table shows, the drop through the document.
+// order what the table shows, the drop through the document and only where
+// the shown rows change by it.
 
 #include "programmemodel.h"
 
@@ -10,6 +11,7 @@
 #include <QDataStream>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -25,15 +27,59 @@
     return quint64(quintptr(model)) ^ (quint64(QCoreApplication::applicationPid()) << 48);
 }
 
+// Whether the drag started in this model. A view asks at every step of a
+// drag, so only the origin is read and the ids are left alone.
+bool draggedFrom(const QMimeData *data, const ProgrammeModel *model)
+{
+    if (!data || !data->hasFormat(IdsMimeType))
+        return false;
+    QDataStream stream(data->data(IdsMimeType));
+    quint64 origin = 0;
+    stream >> origin;
+    return stream.status() == QDataStream::Ok && origin == originOf(model);
+}
+
+// The ids of a drag that started in this model; none for any other drag.
 QVector<quint32> idsIn(const QMimeData *data, const ProgrammeModel *model)
 {
     QVector<quint32> ids;
-    if (!data || !data->hasFormat(IdsMimeType))
+    if (!draggedFrom(data, model))
         return ids;
     QDataStream stream(data->data(IdsMimeType));
     quint64 origin = 0;
     stream >> origin >> ids;
-    return stream.status() == QDataStream::Ok && origin == originOf(model) ? ids : QVector<quint32>();
+    return stream.status() == QDataStream::Ok ? ids : QVector<quint32>();
+}
+
+// A drop as the shown rows see it.
+struct Landing
+{
+    // The programme the dragged ones go in front of, never one of them; NoId is the end.
+    quint32 beforeId = DB_NS::NoId;
+    // False where the dragged ones stand in that place already, in the same order.
+    bool movesRows = false;
+};
+
+// Where the ids go when they drop in front of the row; a row outside the
+// rows is the space below them.
+Landing landingOf(const QVector<quint32> &ids, const QVector<quint32> &rows, int row)
+{
+    QSet<quint32> dragged;
+    dragged.reserve(ids.size());
+    for (const quint32 id : ids)
+        dragged.insert(id);
+    // A dragged row cannot mark the place, as it moves itself: the first
+    // row from there on that stays behind does.
+    int anchor = row >= 0 && row < rows.size() ? row : rows.size();
+    while (anchor < rows.size() && dragged.contains(rows.at(anchor)))
+        ++anchor;
+    Landing landing;
+    if (anchor < rows.size())
+        landing.beforeId = rows.at(anchor);
+    // The rows stay as they are when the ones right in front of the anchor are the dragged ones.
+    const int first = anchor - ids.size();
+    landing.movesRows = first < 0 || !std::equal(ids.cbegin(), ids.cend(), rows.cbegin() + first);
+    return landing;
 }
 
 } // namespace
@@ -115,6 +161,7 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.isEmpty() || isHotKeyView())
         return nullptr;
+    // Top to bottom, as the rows show them: by this order a drop tells whether anything moves.
     QVector<quint32> ids;
     ids.reserve(rows.size());
     for (const int row : qAsConst(rows))
@@ -133,8 +180,12 @@
     Q_UNUSED(column)
     // A view may still drop on a row itself (row -1 under it): in front of that row.
     const bool onRow = parent.isValid() && parent.model() == this && row < 0;
+    // A place that leaves the rows as they are is refused by dropMimeData()
+    // only: a drag enters the view over the very row it started on, and a
+    // view that refuses a drag as it enters hears no more of it until the
+    // drag has left and come back.
     return action == Qt::MoveAction && acceptsDrops() && (onRow || !parent.isValid()) && row <= m_rows.size()
-        && data && data->hasFormat(IdsMimeType);
+        && draggedFrom(data, this);
 }
 
 bool ProgrammeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -146,8 +197,8 @@
     if (ids.isEmpty())
         return false;
     // A row of -1 is the space below the rows.
-    if (parent.isValid())
-        row = parent.row();
-    const quint32 beforeId = row >= 0 && row < m_rows.size() ? m_rows.at(row) : DB_NS::NoId;
-    return m_dropHandler(ids, beforeId);
-}
+    const Landing landing = landingOf(ids, m_rows, parent.isValid() ? parent.row() : row);
+    // Where the shown rows stay as they are, a move could only pass
+    // programmes that the TV/RADIO choice hides, and nobody would see it.
+    return landing.movesRows && m_dropHandler(ids, landing.beforeId);
+}
